The split test and the long-input test for the base64 codecs spend avoidable work preparing inputs: cut lists and noisy text are allocated afresh on each pass, and the text is copied character by character even in rounds without stray characters. Make this preparation cheaper, with the same cases checked.

Both loops do more work around the codecs than they need. In the split test, the braced `{a, b}` argument makes a new heap-backed vector for each `run` call, so a pass with `b <= data.size()` builds the same cut list twice. In the long-input test, `noisy` starts empty in every round and grows one character at a time, without a reservation. Even rounds insert no stray characters, because `round % 2` is zero, yet they still walk all of `text` to make a plain copy.

I keep one `cuts` vector outside the loops in each test and refill it, so its storage is reused. `noisy` also moves out of the round loop and is reserved once at `2 * text.size()`. That is enough, because at most one stray character precedes each character of `text`. Within an odd round I append the stretch between two stray positions in one call. An even round skips the scan and appends the whole `text` at once. Drawing random gap lengths would avoid a random number per character, but it would change the generated inputs, so I leave the draws as they are.

The order of `rng()` calls must not move, since the cut points in each round come from the same generator. Today an even round draws nothing for strays, and an odd round draws once per character plus once more for each stray chosen. The new loop does exactly that. Take `text` as `Zm9v` with a single `=` chosen at index 2. The present lines append five single characters and get `Zm=9v`. The new lines append `Zm`, then `=`, then the remaining `9v`, with the same result. If a stray is chosen at index 0, the first append is empty, which is harmless.

The existing assertions already pin down the results, so they stay with the same expected values and the same failure messages. The `gNews` check in the split test runs before its loops, so reusing the vector there cannot affect it. The saving is modest and I have not measured it, but it applies on every pass of both loops.

@@ -130,15 +130,17 @@
         data += static_cast<unsigned char>(rng());
     const Bytes text = oneShot(data);
     ASSERT_GT(gNews, 0) << "the counting operator new is not in use";
+    std::vector<size_t> cuts; // storage shared by all splits
     for (size_t a = 0; a <= text.size(); ++a)
         for (size_t b = a; b <= text.size(); b += 5) {
             long room = 1 + (a + b) % 7;
+            cuts = {a, b};
             TKbase64Encoder enc;
             TKbase64Decoder dec;
             if (b <= data.size()) {
-                ASSERT_EQ(text, run(enc, data, {a, b}, room)) << a << ' ' << b;
+                ASSERT_EQ(text, run(enc, data, cuts, room)) << a << ' ' << b;
             }
-            ASSERT_EQ(data, run(dec, text, {a, b}, room)) << a << ' ' << b;
+            ASSERT_EQ(data, run(dec, text, cuts, room)) << a << ' ' << b;
         }
 }
 
@@ -152,14 +154,21 @@
         data += static_cast<unsigned char>(rng());
     const Bytes text = oneShot(data);
     const std::string stray = " \r\n\t=-.*\x80\xff";
+    Bytes noisy;
+    noisy.reserve(2 * text.size()); // at most one stray before each character
+    std::vector<size_t> cuts;
     for (int round = 0; round < 40; ++round) {
-        Bytes noisy;
-        for (unsigned char c : text) {
-            if (round % 2 && rng() % 23 == 0)
+        noisy.clear();
+        size_t copied = 0; // text before this index is in noisy
+        for (size_t i = 0; round % 2 && i < text.size(); ++i) {
+            if (rng() % 23 == 0) {
+                noisy.append(text, copied, i - copied);
                 noisy += static_cast<unsigned char>(stray[rng() % stray.size()]);
-            noisy += c;
+                copied = i;
+            }
         }
-        std::vector<size_t> cuts;
+        noisy.append(text, copied, Bytes::npos);
+        cuts.clear();
         for (size_t at = rng() % 900; at < data.size(); at += 1 + rng() % 900)
             cuts.push_back(at);
         const long room = round < 10 ? 1 + round : 1 + static_cast<long>(rng() % 2048);
